The matmul and batch matmul transposes each pick the operand to transpose and check its rank themselves, and then the shared rewrite picks the operand again. The expected rank is also written separately from the permutation it must match, so the two can drift apart. Have this selection and check happen in one place, with results and failures unchanged for callers.

`transposeMatmul` and `transposeBatchMatmul` both fetch the DPS inputs, select one with `transposeLhsOperand ? 0 : 1`, call `isTransposableOperand` and return `failure()` if it says no. They then call `replaceByTransposedForm`, which fetches the inputs again and repeats the same selection. The operand that is checked and the operand that is transposed are therefore the same only because three copies of one expression agree. The rank has a similar problem: the callers pass 2 and 3 to the check, while the permutations `{1, 0}` and `{0, 2, 1}` go to the rewrite. Nothing ties a rank to the length of its permutation.

I want `replaceByTransposedForm` to own the precondition for its own work. It selects the operand once, casts its type to `RankedTensorType`, and compares the rank with `perm.size()`. The same `operand` value then goes to `transposeOperand`. Because the helper can now fail, it returns `FailureOr<Operation *>`, which is already the return type of both public functions, so they can return its result directly. `isTransposableOperand` then has no remaining purpose and goes away. A smaller step would be to pass the selected operand from the callers into the helper, but that keeps the duplicated check and leaves the rank separate from the permutation. Merging the two public functions completely is also possible, but they are typed on different ops and probably word some of their failure notes differently, so I leave their earlier checks alone.

Take a left operand of type `tensor<4x8xf32>` in `transposeMatmul`. Today the literal 2 matches its rank and the rewrite goes ahead with `{1, 0}`. Afterwards the rank 2 is compared with a permutation of size 2, and the rewrite goes ahead in the same way. For an operand of type `tensor<*xf32>`, the `dyn_cast` gives null both today and afterwards, so the result is `failure()`. In the batch case, a `tensor<2x4x8xf32>` operand has rank 3, which equals the size of `{0, 2, 1}`.

The order inside the helper matters. The type check has to come before `transposeOperand`, since that call creates new ops and a failed match should leave the IR unchanged. `getRank()` returns `int64_t` while `perm.size()` is unsigned, so I cast the size to keep the comparison signed. The rank failure carries no note today, and I keep the plain `failure()` so that diagnostics do not change. The comment on the helper has to state the new failure condition.

Callers need no change, because the public signatures stay as they are. The unit tests call `transposeMatmul` both with an explicit side and with the default one, and both forms keep working. Tests should pin down that each side of both ops gives the matching transposed variant, and that an unranked operand fails without any new op being created.

@@ -46,15 +46,22 @@
 
 /// Replaces `op` by the named op that reads its left (`TransposeA`) or
 /// right (`TransposeB`) operand transposed by `perm`. The new op converts
-/// its inputs as `op` did (its "cast" is carried over).
+/// its inputs as `op` did (its "cast" is carried over). Fails before any
+/// change when that operand is not a ranked tensor with one dimension per
+/// entry of `perm`.
 template <typename TransposeA, typename TransposeB>
-Operation *replaceByTransposedForm(RewriterBase &rewriter, LinalgOp op,
-                                   bool transposeLhsOperand,
-                                   ArrayRef<int64_t> perm) {
+FailureOr<Operation *> replaceByTransposedForm(RewriterBase &rewriter,
+                                               LinalgOp op,
+                                               bool transposeLhsOperand,
+                                               ArrayRef<int64_t> perm) {
+  SmallVector<Value> inputs = op.getDpsInputs();
+  Value operand = inputs[transposeLhsOperand ? 0 : 1];
+  auto type = dyn_cast<RankedTensorType>(operand.getType());
+  if (!type || type.getRank() != static_cast<int64_t>(perm.size()))
+    return failure();
+
   Location loc = op->getLoc();
-  SmallVector<Value> inputs = op.getDpsInputs();
-  Value transposed = transposeOperand(
-      rewriter, loc, inputs[transposeLhsOperand ? 0 : 1], perm);
+  Value transposed = transposeOperand(rewriter, loc, operand, perm);
   SmallVector<Type> resultTypes(op->getResultTypes().begin(),
                                 op->getResultTypes().end());
   SmallVector<Value> inits = op.getDpsInits();
@@ -74,13 +81,6 @@
                 .getOperation();
   rewriter.replaceOp(op.getOperation(), newOp->getResults());
   return newOp;
-}
-
-/// The checks shared by both transposes: the operand to transpose must be
-/// a ranked tensor of the expected rank.
-bool isTransposableOperand(Value value, int64_t rank) {
-  auto type = dyn_cast<RankedTensorType>(value.getType());
-  return type && type.getRank() == rank;
 }
 
 class TransposeMatmul final : public OpRewritePattern<MatmulOp> {
@@ -128,12 +128,6 @@
   if (!linalgOp.hasPureTensorSemantics())
     return rewriter.notifyMatchFailure(
         op, "only matmul ops with tensors are supported");
-  SmallVector<Value> inputs = linalgOp.getDpsInputs();
-  Value operand = inputs[transposeLhsOperand ? 0 : 1];
-  // A scalar or unranked operand cannot be transposed into a 2-D layout.
-  if (!isTransposableOperand(operand, 2))
-    return failure();
-
   return replaceByTransposedForm<MatmulTransposeAOp, MatmulTransposeBOp>(
       rewriter, linalgOp, transposeLhsOperand, {1, 0});
 }
@@ -150,11 +144,6 @@
   if (!linalgOp.hasPureTensorSemantics())
     return rewriter.notifyMatchFailure(
         op, "only matmul ops with tensors are supported");
-  SmallVector<Value> inputs = linalgOp.getDpsInputs();
-  Value operand = inputs[transposeLhsOperand ? 0 : 1];
-  if (!isTransposableOperand(operand, 3))
-    return failure();
-
   return replaceByTransposedForm<BatchMatmulTransposeAOp,
                                  BatchMatmulTransposeBOp>(
       rewriter, linalgOp, transposeLhsOperand, {0, 2, 1});
